`make` spells out the same two jobs twice: refusing a list that contains a null helper, and registering the new curve with each helper. The bootstrap helpers get one copy and the additional helpers another, with the registration steps in a different order. Have both lists share one rule for each job, so they cannot drift apart. Messages and resulting registrations stay the same; only the source line reported with a refusal may differ.

`make` handles two lists of `RateHelper` pointers, and for each it does the same work in its own loops. It checks every position for null, then it calls `register_curve` on each helper and registers the curve with each helper's observable. The null checks differ only in their message. The registration differs in shape: the plain helpers do both steps in one loop, whereas the additional helpers do all the `register_curve` calls first and the `register_observer` calls afterwards. A reader has to work out whether that difference matters, and a later change to the linking has to be made twice.

I want two small functions in the anonymous namespace, one that refuses a null entry and one that links a list to a curve. The null check takes the whole message with its placeholder, because `KS_REQUIRE` forwards the message to `fail_at`, whose format parameter is an ordinary `std::string_view`. Passing only a prefix would mean formatting a string argument as well, and would make the full message harder to search for. The linking function is a template over the curve type, since `make` belongs to a class template. The `shared_ptr` converts both to the `std::weak_ptr<const void>` that `register_curve` takes and to the observer pointer, so the separate `self` variable is no longer needed.

For the common order I take the stricter one, where every helper records the curve before any observable receives it. That keeps the rule the additional helpers already follow. The plain helpers move from alternating calls to two passes, and each helper still gets the same calls. `register_curve` only prunes expired entries and appends, so I expect no visible effect; that `register_observer` does not notify anyone during registration still has to be checked.

It is tempting to check both lists before the curve is built, but I leave the timing alone. Today a null additional helper is found after the plain helpers are registered, and the comment says so. Moving that check would change what a refused call leaves behind, which is a separate decision. With plain helpers `{a, b, nullptr}`, the present loop fails with "bootstrap helper 2 is null" before any curve exists, and the shared check gives the same message at the same point. With plain helpers `{a}` and additional helpers `{nullptr}`, both forms register `a` first and then fail with "additional bootstrap helper 0 is null". Both refusals now come from one source line, so the message alone tells the lists apart.

A helper given twice deserves attention because the two passes reorder its calls. For `{a, a}` the calls now run as two `register_curve` followed by two `register_observer`, instead of alternating. The helper still holds two curve entries, and the observable still gets the same curve twice, which the existing comment says counts once. Tests should pin both null messages with their positions, the curve count of 2 for that duplicate, and that a quote change on a plain or an additional helper reaches the curve.

@@ -20,6 +20,19 @@
 // The failure path is kept out of line so the success path of `upgrade_self` stays short.
 [[noreturn, gnu::cold]] void fail_curve_dropped() { KS_FAIL("curve dropped before bootstrap"); }
 
+// Refuses a list that contains a null helper; `message` has one placeholder, for its position.
+void require_no_null_helper(const std::vector<std::shared_ptr<RateHelper>>& helpers, const char* message) {
+    for (std::size_t i = 0; i < helpers.size(); ++i) KS_REQUIRE(helpers[i] != nullptr, message, i);
+}
+
+// Every helper of the list records the curve before any of their observables gets the curve as an
+// observer.
+template <class Curve>
+void link_helpers(const std::vector<std::shared_ptr<RateHelper>>& helpers, const std::shared_ptr<Curve>& curve) {
+    for (const std::shared_ptr<RateHelper>& helper : helpers) helper->register_curve(curve);
+    for (const std::shared_ptr<RateHelper>& helper : helpers) helper->observable().register_observer(curve);
+}
+
 }  // namespace
 
 template <class Quantity, class Interpolator, class Bootstrap>
@@ -41,27 +54,18 @@
     // registration. A null helper is reported by its position, for example "bootstrap helper 2 is
     // null".
     KS_REQUIRE(!helpers.empty(), "no bootstrap helpers given");
-    for (std::size_t i = 0; i < helpers.size(); ++i)
-        KS_REQUIRE(helpers[i] != nullptr, "bootstrap helper {} is null", i);
+    require_no_null_helper(helpers, "bootstrap helper {} is null");
     auto curve = std::make_shared<PiecewiseYieldCurve>(Private{}, reference_date, std::move(helpers),
                                                        std::move(day_counter), std::move(interpolator),
                                                        std::move(bootstrap));
     // A helper given twice is registered twice in its list of curves, and
     // the curve once with its observable.
-    const std::weak_ptr<const void> self = curve;
-    for (const std::shared_ptr<RateHelper>& helper : curve->helpers_) {
-        helper->register_curve(self);
-        helper->observable().register_observer(curve);
-    }
+    link_helpers(curve->helpers_, curve);
     // Every additional helper is null-checked before any of them registers; the plain helpers
     // above are already registered by then.
     if (const auto* additional = detail::additional_helpers_of(curve->bootstrap_)) {
-        for (std::size_t i = 0; i < additional->size(); ++i)
-            KS_REQUIRE((*additional)[i] != nullptr, "additional bootstrap helper {} is null", i);
-        // Every additional helper records the curve before any of their observables gets the curve
-        // as an observer.
-        for (const std::shared_ptr<RateHelper>& helper : *additional) helper->register_curve(self);
-        for (const std::shared_ptr<RateHelper>& helper : *additional) helper->observable().register_observer(curve);
+        require_no_null_helper(*additional, "additional bootstrap helper {} is null");
+        link_helpers(*additional, curve);
     }
     return curve;
 }
